The list of zones that gave no offer always stands in the order of the calculation, and a click on one of its column titles does nothing. When many zones drop out, it is tedious to find one carrier or to see which zones failed for the same reason. The list should sort by a click on a title: names the way the offer list orders them, reasons grouped by kind and then by the step or limit involved. A second click reverses the order, a third restores the calculation's order. The chosen order should survive a refill, and the list should start out as today.

The list of zones without an offer is a plain `QTreeWidget` with four columns: carrier, tariff, zone and reason. `ShowLeftOut` clears it and adds one row per entry of `fNotOffered`, in the order of that vector, which is the zones' order of the calculation. The constructor sets the selection mode, the edit triggers and the stretched last column, but nothing there makes the column titles clickable or reacts to them. Whoever reads the list therefore has one fixed order.

That order is reasonable for a handful of rows and poor for many. Two questions come up naturally: what happened to a given carrier, and which zones failed for the same reason. The first needs the carrier column sorted, the second needs the reasons grouped. The offer rows already have an ordering of their own in `TOfferItem::operator<`, so the gap is on this second list only.

For the names I want exactly the rule the offer rows use: a `QCollator` in numeric mode and without case sensitivity. Today that collator is set up inside `TOfferItem::operator<`. Repeating those lines in a second row class would let the two lists drift apart, so I move them into a small function, `CompareNames`, and both row classes call it. The offer rows still compare the same two texts with the same collator settings, so their order does not change.

The reason column cannot be sorted well by its text. The sentences carry weights in display form, and numeric mode probably does not see through digit grouping. Take two zones whose largest steps are 500 and 1000, shown as "500.00" and "1,000.00". A collator that reads runs of digits compares 500 with 1 and puts the larger step first. The sentences also depend on the active language, so the groups would change places with a switch of language.

So the row has to keep the values behind the sentence. `TNotOffered` has them: `fReason` for the kind, `fStepWeight` for the step involved and `fLimit` for the limit a tariff rule set. I put the three into a tuple in a new row class, `TNotOfferedItem`, and compare the tuple when the reason column is sorted. The kinds then follow the order of `TReason`, which starts with `AboveLargestStep` and `NoPriceList`. That order is somewhat arbitrary for a reader, but it is stable and does not depend on the language, and what matters is that equal reasons stand together.

Suppose `fNotOffered` holds, in this order, zone A with `AboveLargestStep` and a step of 1000, zone B with `NoPriceList`, and zone C with `AboveLargestStep` and a step of 500. Under the present lines the list reads A, B, C, whatever the user clicks. With the new row class, one click on the reason title gives C, A, B: the two zones with a step too small come first, the smaller step before the larger, and then the zone without prices. A second click gives B, A, C.

For names, take "Zone 10" followed by "Zone 2" from the same carrier and tariff. Now they stay in that order. After a click on the zone title, "Zone 2" stands above "Zone 10", because `CompareNames` compares the digits by value.

Ties need a decision. With the reason column sorted, many rows will have equal keys, and with the carrier column sorted every tariff of one carrier ties. A stable sort alone would leave tied rows in whatever order the previous click had produced, while a refilled list would show them in the zones' order, so the same indicator could mean two different orders. I therefore break ties by carrier, tariff and zone. Only rows equal in all of these keep the order they had.

The offer list has its cheapest-first order available as the price column, so a user can always return to it. The zones' order of this list corresponds to no column. Without a way back, the first click would lose it for good. `QHeaderView` offers `setSortIndicatorClearable`, which makes the third click on the same title clear the indicator and report section -1. That fits better than an extra column with running numbers, which would take up width and require a caption. The call needs Qt 6.1 or later, so the minimum version in the build setup still has to be checked.

I connect to `sortIndicatorChanged` rather than to `sectionClicked`, because the header updates its own indicator on a click and that signal delivers the resulting column and order together. Turning on the widget's built-in sorting instead would also sort rows as they are inserted, one at a time while the list is filled, so I leave it off. For a real column the handler calls `sortItems`. That sets the indicator to the value it already has, which emits no further signal, so the handler does not call itself.

For section -1 the widget's sort does nothing, so the rows have to be put back some other way. The vector `fNotOffered` still holds the zones' order, and `ShowLeftOut` fills the list from it, so the handler calls that function. The price is that the selected row is deselected on that third click. The list only displays zones and cannot be edited, so I accept that over giving each row a stored position and a second way of sorting.

`ShowLeftOut` also has to respect the chosen order, since it rebuilds every row whenever it runs. It probably runs after each calculation and on a change of language, and an order that vanished then would be irritating. After filling the list it reads the section and order from the header and sorts if the section is not -1. The header is the only place that holds this state, so no extra member is needed. The constructor sets the section to -1 explicitly, because a header otherwise starts at section 0 and the first fill would already be sorted by carrier.

The tooltip with the full reason moves into the constructor of the new row class, still passed through `PlainToolTip`, so a sorted row keeps it. The bare numbers 4 and 3 for the column count and the reason column become names next to the row class, because the comparison, the tooltip and the width loop now all depend on which column is the reason. The width loop still covers the same three columns.

A test should fill the page with at least three zones whose order differs from both the name order and the reason order, and first check that the list starts in the order of the calculation. It should then click a title three times and check ascending, descending and the original order. A case with steps of 500 and 1000 pins down that reasons sort by value, and a second `ShowResult` with the indicator set pins down that the order survives. The existing checks on sorting the offer list should pass unchanged, since `CompareNames` holds the same rule.

@@ -31,11 +31,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace tarvio {
 
 namespace {
 
 int gLiveOfferItems = 0;
+
+// Texts as a reader orders them: "2 Tage" before "10 Tage", "alpha" beside "Alpha".
+// Below 0 when `a` comes first, 0 when neither does.
+int CompareNames(const QString &a, const QString &b)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator.compare(a, b);
+}
+
+// The columns of the list of zones without an offer; the reason stays last.
+enum TNotOfferedColumn { NotOfferedColSpedition, NotOfferedColTarif, NotOfferedColZone, NotOfferedColReason };
+constexpr int NotOfferedColumnCount = NotOfferedColReason + 1;
+
+// A row of the list of zones without an offer. It keeps the figures behind its reason:
+// the sentence holds weights in display form, which do not sort by value as text.
+class TNotOfferedItem final : public QTreeWidgetItem {
+public:
+    TNotOfferedItem(const TNotOffered &zone, const QString &reason)
+        : QTreeWidgetItem(QStringList{zone.SpeditionName, zone.TarifName, zone.ZoneName, reason}, UserType + 3),
+          fReasonKey(zone.fReason, zone.fStepWeight, zone.fLimit)
+    {
+        setToolTip(NotOfferedColReason, PlainToolTip(reason)); // in full where the column cuts it
+    }
+
+    // By the column the list is sorted by: the names as a reader orders them, the
+    // reasons by kind and then by the step or limit. Equal rows go by carrier, tariff
+    // and zone, so that the order does not depend on the one before.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NotOfferedColSpedition);
+        if (column == NotOfferedColReason) {
+            const auto *zone = dynamic_cast<const TNotOfferedItem *>(&other);
+            if (zone && fReasonKey != zone->fReasonKey)
+                return fReasonKey < zone->fReasonKey;
+        } else if (const int order = CompareNames(text(column), other.text(column)); order != 0) {
+            return order < 0;
+        }
+        for (int c : {NotOfferedColSpedition, NotOfferedColTarif, NotOfferedColZone}) {
+            if (const int order = CompareNames(text(c), other.text(c)); order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+
+private:
+    std::tuple<TReason, double, double> fReasonKey; // kind, step weight, limit
+};
 
 // Grid lines between the cells of the offer list, so long rows stay easy to follow,
 // and a light tint on the row under the pointer, which not every style draws. The list
@@ -105,11 +156,7 @@
     const auto *offer = dynamic_cast<const TOfferItem *>(&other);
     if (column == OfferColWeight && fData && offer && offer->fData)
         return fData->fChargedWeight < offer->fData->fChargedWeight;
-    // "2 Tage" before "10 Tage", "alpha" beside "Alpha"
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator.compare(text(column), other.text(column)) < 0;
+    return CompareNames(text(column), other.text(column)) < 0;
 }
 
 TResultPage::TResultPage(TQuery &query, QWidget *parent)
@@ -163,12 +210,26 @@
     connect(Button_NotOffered, &QToolButton::toggled, this, &TResultPage::ShowNotOfferedList);
     listLayout->addWidget(Button_NotOffered);
     NotOfferedTable = new QTreeWidget(listPane);
-    NotOfferedTable->setColumnCount(4);
+    NotOfferedTable->setColumnCount(NotOfferedColumnCount);
     NotOfferedTable->setRootIsDecorated(false);
     NotOfferedTable->setAlternatingRowColors(true);
     NotOfferedTable->setSelectionMode(QAbstractItemView::SingleSelection);
     NotOfferedTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     NotOfferedTable->header()->setStretchLastSection(true);
+    // The zones' order at first. A click on a column title sorts, a second one turns the
+    // order round, and a third brings the zones' order back, which no column stands for.
+    NotOfferedTable->setSortingEnabled(false);
+    NotOfferedTable->header()->setSectionsClickable(true);
+    NotOfferedTable->header()->setSortIndicatorShown(true);
+    NotOfferedTable->header()->setSortIndicatorClearable(true);
+    NotOfferedTable->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(NotOfferedTable->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column >= 0)
+                    NotOfferedTable->sortItems(column, order);
+                else
+                    ShowLeftOut(); // fills the list anew in the zones' order
+            });
     NotOfferedTable->hide();
     listLayout->addWidget(NotOfferedTable, 1);
     Splitter->addWidget(listPane);
@@ -290,13 +351,13 @@
 
     NotOfferedTable->setHeaderLabels({UiText(35), UiText(36), UiText(37), UiText(321)});
     NotOfferedTable->clear();
-    for (const TNotOffered &zone : fNotOffered) {
-        const QString reason = NotOfferedReasonText(zone);
-        auto *row = new QTreeWidgetItem(QStringList{zone.SpeditionName, zone.TarifName, zone.ZoneName, reason});
-        row->setToolTip(3, PlainToolTip(reason)); // in full where the column cuts it
-        NotOfferedTable->addTopLevelItem(row);
-    }
-    for (int c = 0; c < 3; ++c)
+    for (const TNotOffered &zone : fNotOffered)
+        NotOfferedTable->addTopLevelItem(new TNotOfferedItem(zone, NotOfferedReasonText(zone)));
+    // The rows come in the zones' order; another order the user chose stays.
+    const QHeaderView *header = NotOfferedTable->header();
+    if (header->sortIndicatorSection() >= 0)
+        NotOfferedTable->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int c = 0; c < NotOfferedColReason; ++c)
         NotOfferedTable->resizeColumnToContents(c);
     Button_NotOffered->setText(FillTemplate(UiText(320), QString::number(fNotOffered.size())));
     Button_NotOffered->setVisible(!fNotOffered.empty());
